The section-of-station file holds two lists of nearly the same shape: the sections, and under "DXF" the sections with their drawings. Today the writer spells out each list by hand, and the reader repeats the same row handling for each one: where a list ends, blank lines, the check that a station is finite and the name decoding. A change to the row format has to be made twice and can easily be made in one list only. Give each of these rules a single home. The text written, the results of reading and the messages must stay exactly as they are.

The file text consists of two lists, and `SectStaFileText` writes both out in full. Each list is the start station, then one line per row beginning with `F4(row->StaTo)` and the CP949 section name, then "End". The only difference is that the rows under "DXF" also carry the drawing name. The comment explaining why just the first start is written sits above the first list, although it applies equally to the second.

`ReadSectStaText` has the same repetition, and there it matters more because it involves decisions. Both loops run while `lines.Next(line) && !EndsList(line)`, split the line with `Fields`, skip it when `f.empty()`, refuse it when `FiniteLeadingFloat(f[0], ...)` fails, and decode one field with `Cp949ToUtf8` or use an empty string when that field is absent. Just two things differ: the index of the decoded field, 1 or 2, and what is done with the station and the name. Someone who changes how a blank line or a bad station is treated has to remember the other loop, and nothing in the code would point out the omission.

On the writing side I want one function, `AddList`, that appends a whole list including its "End" line, with a `withDxf` parameter deciding whether the drawing name follows the section name. The local lambda `line` becomes a small function, `AddLine`, because both `AddList` and `SectStaFileText` need the CR LF ending. `SectStaFileText` then reads like the format itself: header, list, "DXF", list. The comment about the starts moves to `AddList`, where it covers both lists.

`AddList` calls `table.Rows.front()`, so it needs a table with at least one row. That is not a new requirement, since the present code already takes `table.Rows.front()->StaFrom` at the same point. `AddList` is also called after the loop that returns an empty text for a station that is not finite, so `F4` still receives nothing but finite values.

On the reading side I want `ReadList`, which owns the loop and hands each row to a callback as an end station and a UTF-8 name. The callback returns false to refuse the row, and `ReadList` returns false for that or for a station that is not finite. The caller turns false into 0, the value both loops return today. The callback is a `std::function`, so the file gains the `<functional>` include. A template parameter would work too, but one indirect call per row of a text file costs nothing worth avoiding, and the plain signature states what a callback receives.

The obvious alternative is to collect the rows of a list into a vector first and process them afterwards. I reject it because it changes the order of the checks. Take a first list whose first row has a name that `SectNameFitsProject` refuses and whose second row has the station "inf". Today the name is checked first, so its refusal goes through the message seam and the function returns 0. With collection, the bad station would be met before any name is checked, and the user would lose the message that explains the refusal. The callback runs row by row, so the order stays as it is.

Another possibility is to share only the parsing of a single line and leave both `while` loops in place. Each loop would then still need to tell a blank line from a refused one and to repeat the test for the list's end. That leaves in two places exactly the rules I want in one, so `ReadList` takes the whole loop.

What really differs between the lists stays in `ReadSectStaText`. The first callback checks the section name, adds the row from `start` to `end`, and moves `start` on. The second looks for the first row whose interval contains the station, checks the drawing name with `NameFitsFiles`, stores it through `FitFixedField` and breaks out of the loop. The break must remain, because station 20 lies in both 0-20 and 20-50 and belongs to the former. After that loop the callback returns true even when no row matches, since today a drawing line whose station fits no row is passed over without failing the read.

As a writing example, take two rows, 0-20 with section "A" and drawing "a.dxf", and 20-50 with section "B" and no drawing. The present code writes "0.0000", "20.0000,A", "50.0000,B" and "End" after the header, then "DXF", "0.0000", "20.0000,A,a.dxf", "50.0000,B," and "End". The new code gives the same lines. In particular, the trailing comma after "B" stays, because `AddList` appends the comma whenever `withDxf` is true, whether or not `DxfName` is empty.

As a reading example, take the start "0", the rows "20,A", a blank line and "50,B", then "End", "DXF", "0", "20,A,a.dxf", "50,B" and "End". Under the present code the blank line is skipped, the rows become 0-20 and 20-50, "a.dxf" goes to the row 0-20, and the line "50,B" has no third field, so the second row's drawing name is empty. The result is 1. `ReadList` applies the same `f.size() > nameField` test, with 1 for the first list and 2 for the second, so the table and the result are the same. If "50" in the second list were "inf", both versions would return 0 after giving "a.dxf" to the first row.

The four public signatures are untouched, so the callers need no change. `WriteSectStaFile` and `ReadSectStaFile` are compared with 1 by the exchange commands, and these wrappers still rest on the same text functions. The early return of 1 for a text without the "DXF" line also stays where it is, between the two calls of `ReadList`.

The tests should pin down that nothing moves. An exact comparison of the written text for the two-row table above would catch a lost comma or "End". For reading, I would want a blank line in each list, a station that is not finite in each list, and a drawing at a shared boundary station. The case most worth having is a refused section name followed by an "inf" station, with a recorder on the message hook, because it fixes the order of the checks that the callback is chosen to preserve.

@@ -9,6 +9,7 @@
 #include "TextCodec.h"
 
 #include <cmath>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,22 @@
 constexpr const char *kHeader = "Shaftwise section of station data file";
 
 std::string F4(double v) { return FormatC("%.4f", v); }
+
+void AddLine(std::string &out, const std::string &text) { out += text + "\r\n"; }
+
+// Appends one list of a table with rows, its end line included. Only the first start is written,
+// since each later row starts at the end before it: 0-20 and 20-50 become 0.0000, 20.0000 and
+// 50.0000.
+void AddList(std::string &out, const TSel &table, bool withDxf)
+{
+    AddLine(out, F4(table.Rows.front()->StaFrom));
+    for (const auto &row : table.Rows) {
+        std::string text = F4(row->StaTo) + "," + Utf8ToCp949(row->SectName);
+        if (withDxf) text += "," + Utf8ToCp949(row->DxfName);
+        AddLine(out, text);
+    }
+    AddLine(out, "End");
+}
 
 // Fields split at commas; empty ones are passed over, as the file's own reader did.
 std::vector<std::string> Fields(const std::string &line)
@@ -40,6 +57,23 @@
 
 bool EndsList(const std::string &line) { return !line.empty() && (line[0] == 'E' || line[0] == 'e'); }
 
+// Reads the rows of one list, past its end line. `take` gets each row's end station and its field
+// `nameField` in UTF-8 (empty when the row has none), row by row, so refusals come in file order.
+// False when a station is no finite number or `take` refuses a row.
+bool ReadList(TTextLines &lines, std::size_t nameField,
+              const std::function<bool(double, const std::string &)> &take)
+{
+    std::string line;
+    while (lines.Next(line) && !EndsList(line)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.empty()) continue;  // a blank line is no row
+        double sta = 0.0;
+        if (!FiniteLeadingFloat(f[0], sta)) return false;
+        if (!take(sta, f.size() > nameField ? Cp949ToUtf8(f[nameField]) : std::string())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SectStaFileText(const TSel &table)
@@ -49,19 +83,10 @@
     for (const auto &row : table.Rows)
         if (!std::isfinite(row->StaFrom) || !std::isfinite(row->StaTo)) return {};
     std::string out;
-    const auto line = [&out](const std::string &text) { out += text + "\r\n"; };
-    // Only the first start is written, since each later row starts at the end before it: 0-20 and
-    // 20-50 become 0.0000, 20.0000 and 50.0000.
-    const double start = table.Rows.front()->StaFrom;
-    line(kHeader);
-    line(F4(start));
-    for (const auto &row : table.Rows) line(F4(row->StaTo) + "," + Utf8ToCp949(row->SectName));
-    line("End");
-    line("DXF");
-    line(F4(start));
-    for (const auto &row : table.Rows)
-        line(F4(row->StaTo) + "," + Utf8ToCp949(row->SectName) + "," + Utf8ToCp949(row->DxfName));
-    line("End");
+    AddLine(out, kHeader);
+    AddList(out, table, false);
+    AddLine(out, "DXF");
+    AddList(out, table, true);
     return out;
 }
 
@@ -79,36 +104,29 @@
     table.Clear();
     double start = 0.0;
     if (lines.Next(line) && !FiniteLeadingFloat(line, start)) return 0;
-    while (lines.Next(line) && !EndsList(line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.empty()) continue;  // a blank line is no row
-        double end = 0.0;
-        if (!FiniteLeadingFloat(f[0], end)) return 0;
+    const bool rowsTaken = ReadList(lines, 1, [&](double end, const std::string &name) {
         // A row names a section: a name the project file cannot give back names none.
-        const std::string name = f.size() > 1 ? Cp949ToUtf8(f[1]) : std::string();
-        if (!SectNameFitsProject(name) || !table.Add(start, end, name, std::string())) return 0;
+        if (!SectNameFitsProject(name) || !table.Add(start, end, name, std::string())) return false;
         start = end;
-    }
+        return true;
+    });
+    if (!rowsTaken) return 0;
     // A text without the DXF list still counts as read; its drawing names stay empty.
     if (!lines.Next(line) || line.compare(0, 3, "DXF") != 0) return 1;
     lines.Next(line);  // the first start again
-    while (lines.Next(line) && !EndsList(line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.empty()) continue;
-        double sta = 0.0;
-        if (!FiniteLeadingFloat(f[0], sta)) return 0;
-        const std::string dxf = f.size() > 2 ? Cp949ToUtf8(f[2]) : std::string();
+    const bool drawingsTaken = ReadList(lines, 2, [&](double sta, const std::string &dxf) {
         // The line carries a row's end, which is also the next row's start. With rows 0-20 and
         // 20-50, station 20 fits both, and the break keeps it with 0-20, the row it was written
         // for.
         for (auto &row : table.Rows)
             if (row->StaFrom <= sta && sta <= row->StaTo) {
-                if (!NameFitsFiles(dxf)) return 0;
+                if (!NameFitsFiles(dxf)) return false;
                 row->DxfName = FitFixedField(dxf, 256);
                 break;
             }
-    }
-    return 1;
+        return true;
+    });
+    return drawingsTaken ? 1 : 0;
 }
 
 int WriteSectStaFile(const std::string &path)
